Handing a batch of tasks to a TaskTeam costs far more than it should when the batch is short. Starting a batch wakes every started thread, however few tasks there are, and the caller cannot return until each of them has woken and checked in, even if the work was finished long before. The board's load runs many batches, so this delay recurs. A batch should cost no more wake-ups than it has tasks, and the caller should wait only for threads that take part in it. Task results, worker numbers and failure handling must keep their present guarantees.

Start sets busy_ to the number of started threads and calls notify_all on batch_ready_. Each started thread then wakes, records the batch number in served, calls Work and decrements busy_ under the mutex. Wait blocks until busy_ is zero. The return of a batch therefore depends on the slowest thread to be scheduled, not on the slowest task, and the comment in Start says so openly: each thread must check in, even one that wakes to find no task left.

Take a team with 7 started threads and a Run of 3 tasks. Today busy_ starts at 7 and all seven threads are notified. If the calling thread and two others finish the three tasks quickly, the caller still sleeps until the remaining five have been scheduled, taken the mutex, found k >= count_ and decremented busy_. On a loaded machine that can easily outlast the tasks themselves. The board's load and the scan hand out many such batches on one team, some of them sized by the number of indexes or areas, which may well be small.

The cause is that busy_ counts threads that might work rather than threads that do. I want a thread to count itself in when it joins a batch, under the same mutex that publishes the batch. Then busy_ is zero after Start and rises only as threads arrive. In the example, the caller returns once the three tasks have run and the threads that joined have left, and a thread that is still waking up no longer holds anything back.

Not waiting for a late thread is only safe if that thread can never touch a batch that is over, because the Task belongs to the caller and may be destroyed as soon as Join returns. Wait already sets task_ to nullptr while it holds the mutex, after it has seen busy_ at zero. That makes task_ a ready-made sign that the batch is closed. The wait predicate in Serve can require a non-null task_, so a thread either joins before the batch closes, in which case Wait sees it in busy_, or stays asleep. The same rule means that Start never rewrites count_ or task_ while a started thread is inside Work.

The predicate should also require next_ to be below count_, since joining a batch with nothing left to draw only delays the caller. That read is relaxed and may be stale, but a stale value merely lets the thread join, draw an index that is too high and leave. The comparison of batch_ with served still has a purpose: after a failure next_ can remain below count_, and without the comparison a thread could join the same failed batch again and again until Wait closes it.

Wake-ups can be limited in the same place. When count is below the number of started threads, calling notify_one count times is enough, so the Run of 3 notifies three threads at most instead of seven. A thread that is not yet waiting misses the notification, but it evaluates the predicate before it sleeps and so finds the batch by itself. Even if a started thread arrives late, Join draws whatever is left on the calling thread, so completion of a Run does not hinge on a wake-up. Start cannot tell whether the caller will join at once, so I let it wake one thread per task and not one fewer.

Run knows more than Start, because it always joins immediately. For a single task, or for a team without started threads, it can call the task directly as worker 0. Run(1, task) on the team above now wakes seven threads for one call and then waits for all of them; with the direct call it takes no lock and wakes nobody. An exception then propagates straight to the caller, and the tasks after it do not run, which matches what a team of one does through failure_ and failed_.

Serve also notifies batch_done_ while it holds the mutex, so the caller can wake only to block on that mutex. I would record whether busy_ reached zero, release the lock and then notify. This is safe for the lifetime of the condition variable, because the destructor joins the started threads before the members are destroyed. A notification that arrives after the caller has already moved on is harmless, since Wait rechecks its predicate.

The draw loop in Work has a smaller cost of the same kind. It loads failed_ and then increments next_, and the header declares the two side by side, so they probably share a cache line. Under contention each draw can then fetch the line twice, first for reading and then for writing. Checking failed_ after the increment lets the load use the line that the increment has just acquired. An index drawn after a failure is simply dropped, and no task starts where the present order would have refused it. Reading task_ and count_ once per call is sound too, because both are fixed until the batch closes.

I considered drawing several indices at a time to reduce the traffic on next_ further. I decide against it, because the header promises that threads take tasks in order as they come free, and some callers hand out a few large tasks for which a grouped draw would leave other threads idle. It would also complicate Abandon, which relies on a drawn task being one that runs. Spinning before sleeping is the other option, but it burns processor time between batches and would need busy_ or batch_ to be atomic.

Abandon needs no change of its own. It raises next_ to count_ and calls Wait, so threads that have joined finish the tasks they have drawn, while sleeping threads see no task left and stay out. If a thread joins just before that store, it is counted in busy_ and Wait includes it.

Tests should pin down that each index runs exactly once for counts of 0, 1, fewer than the threads and many more than the threads, repeated over many batches on one team so that late wake-ups overlap with the next Start. The Task should be a fresh temporary for each batch, so that a thread sanitizer or address sanitizer would expose a late thread using an old one. A failing task should be rethrown once, and the next batch should then run in full. A batch in which as many tasks as there are threads wait for one another should still complete, which shows that enough threads are woken.

@@ -1,8 +1,10 @@
 /*
- * A batch is published under the mutex by raising batch_, and each started thread that sees a new
- * number draws task indices from a shared atomic counter until they run out or a task fails. The
- * last of them to finish brings busy_ to zero and wakes the caller, which rethrows the first
- * failure. The calling thread works as worker 0 in Join, but takes no tasks in Abandon.
+ * A batch is published under the mutex by raising batch_. A started thread that sees a new number
+ * while tasks are left joins the batch by counting itself in busy_, draws task indices from a
+ * shared atomic counter until they run out or a task fails, and leaves again. The last of them to
+ * leave brings busy_ to zero and wakes the caller, which closes the batch and rethrows the first
+ * failure. A thread that wakes too late to join is not waited for. The calling thread works as
+ * worker 0 in Join, but takes no tasks in Abandon.
  */
 #include "platform/tasks.h"
 
@@ -40,6 +42,12 @@
 }
 
 void TaskTeam::Run(std::size_t count, const Task& task) {
+  // A single task, or a team of one, gains nothing from a handout: no lock is taken and nobody is
+  // woken. An exception leaves from here directly, which also drops the tasks after it.
+  if (count <= 1 || started_.empty()) {
+    for (std::size_t k = 0; k < count; ++k) task(k, 0);
+    return;
+  }
   Start(count, task);
   Join();
 }
@@ -52,12 +60,17 @@
     next_.store(0, std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
     failure_ = nullptr;
-    // Only the started threads are counted, and each must check in once per batch, even one that
-    // wakes to find no task left.
-    busy_ = static_cast<unsigned>(started_.size());
+    // busy_ is zero here: Wait saw it at zero when it closed the last batch, and no thread joins
+    // a closed one. It rises as the started threads join this batch.
     ++batch_;
   }
-  batch_ready_.notify_all();
+  // Threads beyond the number of tasks are left asleep, as they would find none to take. One that
+  // is not waiting yet needs no notice, since it looks for a batch before it sleeps.
+  if (count >= started_.size()) {
+    batch_ready_.notify_all();
+  } else {
+    for (std::size_t k = 0; k < count; ++k) batch_ready_.notify_one();
+  }
 }
 
 void TaskTeam::Join() {
@@ -75,6 +88,8 @@
 void TaskTeam::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   batch_done_.wait(lock, [this] { return busy_ == 0; });
+  // Closes the batch: a thread that wakes from now on must stay out of it, since the caller may
+  // destroy the task once this returns.
   task_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -84,26 +99,45 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      batch_ready_.wait(lock, [&] { return ending_ || batch_ != served; });
+      // A batch is joined only while it is open and has a task to draw. Otherwise this thread
+      // sleeps on until the next one, and the caller does not wait for it. After a failure tasks
+      // can be left over, and `served` keeps the thread from joining the same batch again.
+      batch_ready_.wait(lock, [&] {
+        if (ending_) return true;
+        return task_ != nullptr && batch_ != served &&
+               next_.load(std::memory_order_relaxed) < count_;
+      });
       if (ending_) return;
       served = batch_;
+      ++busy_;
     }
     Work(worker);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (--busy_ == 0) batch_done_.notify_one();
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      last = --busy_ == 0;
+    }
+    // Notified without the lock, so that the caller does not wake only to block on the mutex. The
+    // destructor joins this thread before batch_done_ goes.
+    if (last) batch_done_.notify_one();
   }
 }
 
 // Takes the batch's tasks one at a time until none is left or one has failed.
 void TaskTeam::Work(unsigned worker) {
+  // Both are fixed until the batch is closed, so they are read once.
+  const Task* const task = task_;
+  const std::size_t count = count_;
   for (;;) {
-    if (failed_.load(std::memory_order_relaxed)) return;
-    // With a count_ of 3, the draws 0, 1 and 2 run and higher ones end the loop. Relaxed order is
+    // With a count of 3, the draws 0, 1 and 2 run and higher ones end the loop. Relaxed order is
     // enough, since the mutex already made the batch's fields visible.
     const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
-    if (k >= count_) return;
+    if (k >= count) return;
+    // Looked at after the draw, which has just fetched the cache line that failed_ is likely to
+    // share with next_. A task drawn after a failure is dropped.
+    if (failed_.load(std::memory_order_relaxed)) return;
     try {
-      (*task_)(k, worker);
+      (*task)(k, worker);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
